`GetFileNames` can be handed an array from an earlier call, and for a name of exactly four characters the slot should then keep what it held. That fails once the given array has more than 16 slots and the folder lists more than 16 names: from slot 16 on, the earlier contents are lost, so such a slot shows something arbitrary. Every slot that the given array already had and the new list still uses should keep its contents until a name is written into it. If memory runs out, the caller should still get a shorter list.

The problem lies in how `GetFileNames` sizes the caller's array. It starts with `capacity` at 0, whether `*names` is null or points to an array from an earlier call. The first name therefore always leads to `resize(16)`, because `std::max(16U, 2 * capacity)` is 16 at that moment. For a new array this is ordinary growth, but for a given array with more than 16 slots it is a shrink.

After a shrink, `realloc` guarantees only the part that fits the smaller size. When the 17th name arrives, the array grows to 32 slots, and slots 16 to 31 have indeterminate contents, even if the caller's array had meaningful text there before the call. Nothing in the loop restores them.

Most names hide this, because `StoreShortened` writes over the slot. The exception is a name of exactly four characters: nothing would be left after cutting off the extension, so the function returns early and the slot stays as it is. The comment there marks this as deliberate. The header promises the same to callers: in a given array, such a slot holds what it held. The shrink on the way breaks that promise.

A concrete case shows it. A caller passes an array of 40 slots, the folder lists 20 names, and the 18th is `a.st`, which goes into slot 17. Today the array is cut to 16 slots, extended to 32 when the 17th name comes, and cut to 20 at the end. Slot 17 lay outside the first 16, its text is gone, and `StoreShortened` leaves it alone. The caller reads whatever the allocator left there.

With the new lines, the 20 names are collected first, and the array goes from 40 slots to 20 in one `realloc`. Slot 17 lies within both sizes, so its text survives, `StoreShortened` skips it as before, and the caller finds the earlier text. The other 19 slots receive their shortened names exactly as they do now.

The obvious small remedy would be a larger starting capacity, but no constant is right, since the function does not know how many slots the given array has. `count` is purely an output and is set to 0 before the search, and reading it as an input would change the contract for callers who pass an uninitialised variable. The only size that is both known and safe is the final one, and that requires knowing the number of names before the array is touched.

I could get that number by searching the folder twice, once to count and once to store. But the folder may change between the two searches, and a file that appears in between would force the array to grow after it had already been cut to the counted size. That would be the same loss in a rarer form. Reading the names from the one search into a `std::vector<std::wstring>` gives a number that cannot disagree with what is then stored. The price is a temporary copy of the names, which is modest next to slots of `MAX_PATH` characters each.

So I split the work into two helpers beside `StoreShortened`. `NamesFound` runs the search to its end and returns every name except "." and "..", in the order the search gives them. `Resize` brings the array to the requested number of slots. `GetFileNames` then does one resize and one pass over the slots, and the growth logic with its `capacity` disappears, along with the only use of `std::max` in these lines.

Running out of memory needs some care, because the header says that the list then ends there. Today a failing `realloc` breaks the loop, and the names stored so far remain. In the new lines there are two points of failure. While the names are collected, `std::bad_alloc` is caught in `NamesFound`, and because `emplace_back` leaves the vector intact when it throws, the names read up to then are returned. No new exception should reach the caller from there.

The second point is the resize itself. If the full size cannot be had, giving up at once would turn a partly usable list into an empty one. `Resize` therefore halves the request until `realloc` succeeds or nothing is left to ask for, and returns the number of slots it got, which becomes `*count`. With 100 names and room for only 25 slots, the tries are 100, 50 and 25, and the caller gets the first 25 names. Where exactly a list is cut under memory pressure can differ from today, but it is still a beginning of the full list, and `*count` still matches the slots that were written or deliberately skipped.

`isNew` must still be determined before the array is resized, since `*names` is no longer null afterwards. In a new array each slot is set to the empty text before `StoreShortened` runs, so for `metric.sty`, `si.sty` and `a.st` a caller starting from null gets `metric`, `si` and an empty text, with a count of 3, both today and afterwards. The difference is that the array is allocated with 3 slots directly, instead of with 16 and then cut to 3.

If the search finds only "." and "..", the vector is empty, `Resize` is asked for 0 slots and returns 0 without calling `realloc`. The array then stays as the caller gave it, with a count of 0, as it does today. I deliberately avoid `realloc` with a size of 0, whose result depends on the C library.

One limit stays, and it is part of the contract. When the new list is longer than the given array, a four-character name that lands beyond the old end still has an unset slot. The function cannot tell where the old end was, and the header already warns that nothing there may be read. Clearing those slots would mean knowing a length that the interface never passes.

A test should fill a folder with 20 files, one of which has a four-character name that sorts to the 17th place or later, pass in an array of 40 slots with a recognisable text in each, and expect that text in the slot of the four-character name and the shortened names in the rest. Slot 16 is worth covering in particular, since it is the first one outside the initial 16. A second case with fewer than 16 names and one starting from null should give the same results as today. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 #include "vetools/util/VeDirectory.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <queue>
 #include <stack>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vetools/platform/WindowsPath.h"
 #include "vetools/util/FolderSearch.h"
@@ -132,6 +134,22 @@
 
 using NameSlot = wchar_t[MAX_PATH];
 
+/// Gives an array that many slots; when there is no memory for them, half as many, and so on. What the array held stays in
+/// the slots that it still has. Returns the number of slots; at 0 the array is left alone.
+unsigned int Resize(NameSlot*& names, unsigned int slots)
+{
+    for (; slots > 0; slots /= 2)
+    {
+        auto* const resized = static_cast<NameSlot*>(std::realloc(names, slots * sizeof(NameSlot)));
+        if (resized)
+        {
+            names = resized;
+            break;
+        }
+    }
+    return slots;
+}
+
 /// The name without its extension, which is taken to have four characters.
 void StoreShortened(std::wstring_view name, NameSlot& slot)
 {
@@ -141,6 +159,25 @@
     if (name.size() > c_extensionLength)
         name.remove_suffix(c_extensionLength);
     slot[name.copy(slot, MAX_PATH - 1)] = L'\0';
+}
+
+/// The names of the entries from the place of a search on, without "." and "..". When memory runs out, the list ends there.
+std::vector<std::wstring> NamesFound(FolderSearch& search)
+{
+    std::vector<std::wstring> names;
+    try
+    {
+        for (; search.Found(); search.Next())
+        {
+            if (!search.IsDots())
+                names.emplace_back(search.Name());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The names read so far are the list.
+    }
+    return names;
 }
 
 }  // namespace
@@ -262,33 +299,18 @@
         return;
     }
 
-    const auto resize = [names](unsigned int slots)
-    {
-        auto* const resized = static_cast<NameSlot*>(std::realloc(*names, slots * sizeof(NameSlot)));
-        if (resized)
-            *names = resized;
-        return resized != nullptr;
-    };
+    // All names are read before the array is touched. How long a given one is, is not known: resized in steps, it might be
+    // made shorter on the way and lose what StoreShortened leaves in its slots.
+    const std::vector<std::wstring> found = NamesFound(search);
     const bool isNew = *names == nullptr;
-    unsigned int capacity = 0;
-    for (; search.Found(); search.Next())
-    {
-        if (search.IsDots())
-            continue;
-        if (*count == capacity)
-        {
-            const unsigned int grown = std::max(16U, 2 * capacity);
-            if (!resize(grown))
-                break;
-            capacity = grown;
-        }
-        NameSlot& slot = (*names)[(*count)++];
+    *count = Resize(*names, static_cast<unsigned int>(found.size()));
+    for (unsigned int i = 0; i < *count; ++i)
+    {
+        NameSlot& slot = (*names)[i];
         if (isNew)
             slot[0] = L'\0';
-        StoreShortened(search.Name(), slot);
-    }
-    if (*count > 0)
-        resize(*count);
+        StoreShortened(found[i], slot);
+    }
 }
 
 CString CVeDirectory::IncName(unsigned int* counter)
